The version checks in the app config tests are thinner than the rules they describe. An accepted version such as 10.0.3-beta.1 is only shown to parse, not to yield the right numbers, text and prerelease identifiers. Several rejection rules are tried in one position of the version only, and the precedence list is compared between neighbours alone. Please check what accepted versions come apart into, break those rules in further positions, and compare every pair in the precedence list, including with build metadata. A parser or ordering mistake should then fail here, with the offending version named.

These tests are where the semantic version parser gets pinned down, and the present lines leave room for a wrong parser to pass. The acceptance check for "10.0.3-beta.1" only asks whether parse_semantic_version returns a value. The prerelease list is compared directly for one input, "1.0.0-x-y.7+z-w", and that check looks at no other field. The ordering loop compares each entry with its successor and nothing further away.

The acceptance line shows the problem best. For "10.0.3-beta.1" it passes as long as the result holds a value, so a parser that returned 10, 3, 0 instead of 10, 0, 3 would satisfy that line. Other checks might catch such a mistake indirectly, but then the failure would speak of an ordering and not of the field that is wrong. I want the same input to state major 10, minor 0, patch 3, the prerelease identifiers "beta" and "1", and the text as written.

A table of accepted versions suits this, because every row asks the same five questions. The first test already compares configured windows with table rows, so the shape is familiar in this code. Each failure message carries the version's text, and a version that does not parse at all also prints the parser's own error. I use ASSERT_TRUE for that step, since the comparisons after it dereference the result.

The rows are chosen so that each one covers something that a plausible parser gets wrong. "1.0.0-0" has a lone zero as a numeric identifier, which is legal although a leading zero is not. "1.0.0-0a.00b" has identifiers that start with zeros but contain a letter, so the leading-zero rule does not apply to them. "1.0.0--.-1" has identifiers that begin with a hyphen or consist of one. Semantic versioning 2.0.0 allows all of these, and SemanticVersion declares that it follows that specification.

Build metadata deserves two rows of its own. In "1.2.3+a-b.c" the only hyphen comes after the plus sign. A parser that looks for the first hyphen before it looks for the plus would take "b.c" for a prerelease or reject the version. The present input "1.0.0-x-y.7+z-w" cannot reveal that, because its first hyphen really does start a prerelease. The other row, "1.0.0+007.-", shows that leading zeros are fine in build identifiers. Both rows expect an empty prerelease list and the full text, metadata included, because the header describes text as the version as written.

The last row puts 18446744073709551615 in all three numbers. That is the largest value a 64-bit unsigned field holds, and it is the counterpart of the rejected 2^64. The present rejection list tries 2^64 only as the major number, so I also put it in the minor and the patch. With both sides of the limit covered, a parser that used a narrower type for one of the three fields would fail on a named input.

The rejection list has the same one-position habit elsewhere. A leading zero is tried in the minor number but not in the major or the patch. An empty identifier is tried between two others but not at the start or the end of a prerelease or build part. Disallowed characters are tried in the prerelease but not in the build part. Splitting code often goes wrong at the ends of a string, so "1.0.0-a." and "1.0.0+.a" are worth stating next to "1.0.0-a..b". I also add "1.0.0-+a", where an empty prerelease is followed by valid metadata, and "1.0.0+a+b", where a second plus is simply a forbidden character.

For the ordering, the neighbour loop relies on the comparison being transitive, and that is one of the properties a hand-written operator can lose. With 0.7.1 and 0.7.10 in the list, for instance, the present loop checks 0.7.1 against 0.7.2 and 0.7.2 against 0.7.10, but never 0.7.1 against 0.7.10 directly. Comparing every entry with every entry closes that gap at small cost, since the list has fewer than thirty versions.

In the new loop the expected answer follows from the indices: less when i is less than j, greater when i is greater, and equal when they are the same. I compare the results of <, > and == with those three conditions. I could have compared the result of <=> with the ordering of the indices in one line, but spelling out the operators keeps the existing promise that < and > are both checked. It also makes a failure message say which operator disagrees. The diagonal adds that a version equals itself and is neither below nor above itself.

Build metadata fits into the same loop. Each listed version is parsed a second time with "+build.5" appended, and the left operand is taken once in each form. The present check that 0.7.1+build.5 equals 0.7.1 is therefore still made, with exactly those inputs, as one cell of the comparison. What is new is that the metadata must not disturb < or > either, and not for prereleases. I keep the separate comparison of "1.0.0-rc.1+a" with "1.0.0-rc.1+b", because the loop never has metadata on both sides.

A few entries in the list sharpen the prerelease rules. The present pair A and a would pass under a comparison that ignores case and uses it only to break ties. Adding Z before a rules that out, because z sorts after a once case is ignored, while ASCII puts Z first. Between 10 and A I add the identifiers -1 and 0a. Both are alphanumeric, so they sort above every number, and the hyphen comes before the digit zero in ASCII. A parser that took -1 for a negative number would put it below 0 and fail.

The other two prerelease entries concern identifier boundaries. "0.7.1-alpha-1" is a single identifier that is longer than alpha, so it sorts above "0.7.1-alpha.beta", whose first identifier is alpha alone. Comparing the joined strings would not show the real rule, because it depends on where the dots are. "0.7.1-beta.11.0" follows "0.7.1-beta.11" and confirms that a longer identifier list wins at a second depth, even when the extra identifier is the lowest number there is.

The single comparison of 0.7.1 with 0.10.0 belongs with the ordering, so 0.10.0 joins the list between 0.8.0 and 1.0.0, and the pairwise loop makes the same comparison. In the same way, the input "10.0.3-beta.1" and the prerelease check for "1.0.0-x-y.7+z-w" become rows of the table, where they are checked more strictly. After that the test of bad inputs holds rejections alone, which is easier to describe. I leave its name as it is, in case a test filter uses it.

The comments have to follow. The opening comment counts the tests and says that neighbouring pairs are checked, the rejection comment speaks of a major of 2^64, and the precedence comment gives A and a as its ASCII example. All three statements need new wording. The configuration file inputs stay as they are, because what parse_app_config accepts with a given set of members still has to be checked against its implementation, whereas the version rules follow from the published specification that the header cites.

@@ -1,12 +1,16 @@
 /*
  * Checks the configuration that generate_context builds, and the version and config parsers it
  * relies on. The first test compares each window with a table row, deriving three flags from two
- * columns instead of listing them. The second feeds parse_semantic_version and parse_app_config
- * inputs that must be rejected. The third walks a list in ascending precedence so that each
- * neighbouring pair checks both < and >, and confirms that build metadata plays no part in
- * comparison.
+ * columns instead of listing them. The second checks the parts that accepted versions come apart
+ * into. The third feeds parse_semantic_version and parse_app_config inputs that must be rejected.
+ * The fourth compares every two versions of a list in ascending precedence, the left one with and
+ * without build metadata, and confirms that the metadata plays no part in comparison.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "main/startup.h"
 
@@ -72,17 +76,50 @@
   EXPECT_FALSE(config.default_service_url.empty());
 }
 
+// A prerelease splits only at dots, hyphens inside an identifier are kept, and everything after +
+// is left out of it. A leading zero is allowed beside a letter and in build metadata.
+TEST(AppConfig, VersionsReadIntoParts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  const Row rows[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"10.0.3-beta.1", 10, 0, 3, {"beta", "1"}},
+      {"1.0.0-0", 1, 0, 0, {"0"}},
+      {"1.0.0-0a.00b", 1, 0, 0, {"0a", "00b"}},
+      {"1.0.0--.-1", 1, 0, 0, {"-", "-1"}},
+      {"1.0.0-x-y.7+z-w", 1, 0, 0, {"x-y", "7"}},
+      {"1.2.3+a-b.c", 1, 2, 3, {}},
+      {"1.0.0+007.-", 1, 0, 0, {}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax, {}},
+  };
+  for (const Row& r : rows) {
+    const auto version = parse_semantic_version(r.text);
+    ASSERT_TRUE(version) << r.text << ": " << version.error();
+    EXPECT_EQ(version->major, r.major) << r.text;
+    EXPECT_EQ(version->minor, r.minor) << r.text;
+    EXPECT_EQ(version->patch, r.patch) << r.text;
+    EXPECT_EQ(version->prerelease, r.prerelease) << r.text;
+    EXPECT_EQ(version->text, r.text);
+  }
+}
+
 TEST(AppConfig, VersionsAndBadFiles) {
-  EXPECT_TRUE(parse_semantic_version("10.0.3-beta.1"));
-  EXPECT_LT(*parse_semantic_version("0.7.1"), *parse_semantic_version("0.10.0"));
   // Each entry breaks one rule: a missing or extra part, a leading zero in a number or a numeric
   // prerelease identifier, a prefix or surrounding space, an empty prerelease or build part, an
   // empty dot-separated identifier, a character outside letters, digits and hyphen (non-ASCII
-  // bytes included), a sign, or a major of 2^64, one past the largest 64-bit unsigned value.
+  // bytes included), a sign, or a number of 2^64, one past the largest 64-bit unsigned value.
+  // Rules that hold in several places are broken in more than one of them.
   for (const char* bad :
        {"0.7", "0.07.1", "a.b.c", "1.2.3.4", "", "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.0-", "1.0.0+",
         "1.0.0-01", "1.0.0-a..b", "1.0.0+a..b", "1.0.0-a_b", "1.0.0-\xce\xb2", "-1.0.0", "1.-0.0",
-        "+1.0.0", "18446744073709551616.0.0"}) {
+        "+1.0.0", "18446744073709551616.0.0", "0.18446744073709551616.0",
+        "0.0.18446744073709551616", "01.0.0", "0.7.01", ".0.0", "1..0", "1.0.", "1.0.0-a.01",
+        "1.0.0-.a", "1.0.0-a.", "1.0.0+.a", "1.0.0+a.", "1.0.0-+a", "1.0.0-a b", "1.0.0+a_b",
+        "1.0.0+\xce\xb2", "1.0.0+a+b"}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
   // Rejected: a root that is not an object, an unparsable or two-part version, a window without a
@@ -96,17 +133,20 @@
 }
 
 // The list follows precedence: a prerelease sorts below its release, numeric identifiers compare
-// as numbers (beta.2 < beta.11) and below alphanumeric ones, alphanumeric ones compare by ASCII (A
+// as numbers (beta.2 < beta.11) and below alphanumeric ones, alphanumeric ones compare by ASCII (Z
 // < a), and a longer identifier list wins when the shorter one is its prefix (alpha < alpha.1).
+// A hyphen or a letter makes an identifier alphanumeric, so 10 < -1 < 0a.
 TEST(AppConfig, VersionsOrderByPrecedence) {
   // Each lower than the next.
   const char* ascending[] = {"0.7.0",
                              "0.7.1-alpha",
                              "0.7.1-alpha.1",
                              "0.7.1-alpha.beta",
+                             "0.7.1-alpha-1",
                              "0.7.1-beta",
                              "0.7.1-beta.2",
                              "0.7.1-beta.11",
+                             "0.7.1-beta.11.0",
                              "0.7.1-rc.1",
                              "0.7.1",
                              "0.7.2",
@@ -114,29 +154,38 @@
                              "0.8.0-0",
                              "0.8.0-9",
                              "0.8.0-10",
+                             "0.8.0--1",
+                             "0.8.0-0a",
                              "0.8.0-A",
+                             "0.8.0-Z",
                              "0.8.0-a",
                              "0.8.0",
+                             "0.10.0",
                              "1.0.0",
                              "2.0.0",
                              "10.0.0",
                              "18446744073709551615.0.0"};
-  // Only neighbours are compared; checking both operators on each pair keeps < and > from
-  // disagreeing.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemanticVersion> plain, tagged;
+  for (const char* text : ascending) {
+    const auto version = parse_semantic_version(text);
+    const auto with_build = parse_semantic_version(std::string(text) + "+build.5");
+    ASSERT_TRUE(version && with_build) << text;
+    plain.push_back(*version);
+    tagged.push_back(*with_build);
   }
-  EXPECT_EQ(*parse_semantic_version("0.7.1+build.5"), *parse_semantic_version("0.7.1"))
-      << "build metadata does not count";
+  // Every version is compared with every one, itself included, so that the order holds over any
+  // distance; checking all three operators on each pair keeps them from disagreeing. Build
+  // metadata on the left one does not count.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      for (const SemanticVersion* left : {&plain[i], &tagged[i]}) {
+        EXPECT_EQ(*left < plain[j], i < j) << left->text << " < " << ascending[j];
+        EXPECT_EQ(*left > plain[j], i > j) << left->text << " > " << ascending[j];
+        EXPECT_EQ(*left == plain[j], i == j) << left->text << " == " << ascending[j];
+      }
+    }
+  }
   EXPECT_EQ(*parse_semantic_version("1.0.0-rc.1+a"), *parse_semantic_version("1.0.0-rc.1+b"));
-  // A prerelease splits only at dots, hyphens inside an identifier are kept, and everything after
-  // + is dropped.
-  EXPECT_EQ(parse_semantic_version("1.0.0-x-y.7+z-w")->prerelease,
-            (std::vector<std::string>{"x-y", "7"}));
 }
 
 }  // namespace
